When a person chooses a combo box entry or clicks a grid cell, the focus handlers that run first can shorten the list or the grid. If the target is then past the end, the act still raises Click and reports success. Such an act should raise none of its own events, leave the current choice or cell alone, and report false. A double click on such a cell should end there too.

Both choose and clickCell validate their index before the act is told: choose calls box.entry(index), and clickCell reads grid.TextMatrix(row, column). The real work happens later, inside the callback given to at, which first moves the focus to the control. That move runs LostFocus of the old control and GotFocus of the new one, and either handler may reload the list or the grid. So the early check can be out of date when the callback starts, and neither callback looks again.

For choose, take a box with 5 entries, index 4, and a LostFocus handler that leaves 2 entries. Today ListIndex.store(4) puts an index into the property that the list no longer has. Because store only stores the value and notifies the view, nothing rejects it. Click is then raised, and a handler that reads the chosen entry fails with 381. The act still returns true. With the new check, 4 >= ListCount() holds, so ListIndex is not assigned here, Click is not raised, and choose returns false.

For clickCell, take a grid with 10 rows whose current row is 1, a click on row 7, column 0, and a focus handler that cuts Rows to 3. Today enterCell raises LeaveCell, finds row 7 past the end and returns, but clickCell raises Click anyway. The handler therefore sees a click on row 1, which nobody clicked, and the result is true. With the check at the start of the callback, neither LeaveCell nor Click is raised, and the result is false. doubleClickCell probably depends on that result for its second click, so it should stop as well, but this needs a test.

I keep the early checks, because an index that is wrong from the start should still fail with 381 before the observer hears of the act. I don't want to repeat that failure inside the callback: an exception there would leave at halfway, and it would blame the caller for something a handler did. Passing at a condition would be neat, but at is declared in the class, and two acts don't justify a wider signature. A local flag is enough. It starts as false and is set only in the callback, so a control that cannot be reached still gives false. The bounds test on a cell is now needed in two places, so it becomes a small file-local function that enterCell uses too. enterCell must keep its own test, since a LeaveCell handler can also shrink the grid. In that later case the click has already landed, and Click still follows as it does today.

The check goes by position only: if a handler refills the list with other entries and the index still exists, that entry is chosen. Tests should cover a list and a grid shortened by LostFocus, and the same by GotFocus, with the events raised, the result, and ListIndex or Row checked afterwards. They should also pin the boundary, where the last remaining entry or row is still accepted, and a double click on a vanished cell, which should raise no DblClick.

@@ -113,12 +113,29 @@
 {
     box.entry(index);
     return tellAct({ActVerb::choose, box.form(), &box, {}, index}, [&] {
-        return at(box, [&] {
+        // The focus handlers run after the check above and may shorten the list. An entry that is gone
+        // by then is not chosen: no `Click` is raised, and the act counts as not done.
+        bool chosen = false;
+        at(box, [&] {
+            if (index >= box.ListCount())
+                return;
+            chosen = true;
             box.ListIndex.store(index);
             raise(box, box.Click);
         });
-    });
-}
+        return chosen;
+    });
+}
+
+namespace {
+
+/// Whether a cell that once was in the grid still is: handlers may have removed rows or columns.
+bool stillHasCell(const MSFlexGrid& grid, Long row, Long column)
+{
+    return row < grid.Rows() && column < grid.Cols();
+}
+
+} // namespace
 
 void Acts::enterCell(MSFlexGrid& grid, Long row, Long column)
 {
@@ -127,7 +144,7 @@
     if (row == grid.Row() && column == grid.Col())
         return;
     raise(grid, grid.LeaveCell);
-    if (!grid.accessible() || row >= grid.Rows() || column >= grid.Cols())
+    if (!grid.accessible() || !stillHasCell(grid, row, column))
         return;
     grid.Row = row;
     grid.Col = column;
@@ -139,10 +156,17 @@
     // The cell is read, and its value thrown away, before the observer hears of the act.
     static_cast<void>(grid.TextMatrix(row, column));
     return tellAct({ActVerb::clickCell, grid.form(), &grid, {}, row, column}, [&] {
-        return at(grid, [&] {
+        // As in `choose`: if the focus handlers removed the cell, the click lands nowhere. Without this
+        // check `Click` would be raised for the cell that happens to be current.
+        bool hit = false;
+        at(grid, [&] {
+            if (!stillHasCell(grid, row, column))
+                return;
+            hit = true;
             enterCell(grid, row, column);
             raise(grid, grid.Click);
         });
+        return hit;
     });
 }
 
